When one command line carries many `--set`, `--del` and `--del-section` options, an error about one of their values, or about an `--expect`, reads the same whichever of them is at fault. In a long generated command the user has to hunt for it. From the second such option on, these errors should give its position in the combined order and, for a bad value, the SECTION and IDENT already read. Errors about the first should keep their present text. When several values of one option are bad, the leftmost should be reported.

Each of `ApplySet`, `ApplyDel` and `ApplyDelSection` converts its values with `Text` and pushes one `TIniEdit` onto `request.options.edits`. When a value is not valid UTF-8, `Text` throws an `ECliError` made of the `what` string and " is not valid UTF-8". That `what` string is a fixed literal such as "the VALUE of --set", so it names the option and the word but not which occurrence of the option is meant.

That is enough when the option appears once. These options are made to be repeated, though, because the edit command applies all of them in one write, and a script may well generate dozens of them. In that case "the VALUE of --set is not valid UTF-8" leaves the user to check each one. The information needed to do better is already at hand: `edits.size()` tells how many edits came before, and `values` holds the section and the ident.

`ApplyExpect` has the same weakness in three places. A bad OLD, an `--expect` after a delete and a second `--expect` on one set all throw fixed texts. The misplaced case is the most annoying of the three, because the mistake is about order, and the message says nothing about where in the order it happened.

I number the edits from 1 across all three options together, since `edits` holds them together in command-line order. A separate count per option would be harder to use with `--expect`, whose rule concerns the edit right before it, whichever option made that edit. While an edit's values are being read, its number is `edits.size() + 1`, because it has not been pushed yet. For `--expect` the number is `edits.size()`, because the edit it follows is already in the vector.

The number becomes text in a small function, `EditPlace`, which gives " (edit 3)" or, when names are passed, " (edit 3, SECTION 'server', IDENT 'port')". It returns the empty text for numbers below 2. This keeps the messages of a command line with a single edit exactly as they are, and it also covers `--expect` on the set command, where `edits` is empty and the number is 0. The cost is that a first bad edit among many is reported without a number, but the absence of a number then points at the first one.

I could put the number on the first edit too. At the moment the first value is converted, however, nothing tells this code whether more edits will follow, so even a lone `--set` would be called "edit 1". That makes the simplest case noisier and changes texts that scripts or tests may compare. Starting with the second edit is the better trade.

The names may only be shown once they are known to be good text. This matters because the present `ApplySet` passes three `Text` calls as arguments of one `TIniEdit::Set` call, and C++ does not specify the order in which function arguments are evaluated. If both SECTION and VALUE are bad, the compiler decides which one is reported. If I kept that shape, the message about VALUE could print a section that had not been checked. Converting the values in separate statements settles both points: the leftmost bad value is always reported, and every name in a message has already passed `Text`. `ApplyDel` gets the same treatment, while `ApplyDelSection` has a single value and needs only the number.

Take `--set server port 80 --set server host a --set server name X`, where X holds a lone 0xFF byte on a POSIX system. Today the error is "the VALUE of --set is not valid UTF-8", which fits any of the three sets. With the new code `edits` holds two entries when the third set is read, so the number is 3, and the message becomes "the VALUE of --set (edit 3, SECTION 'server', IDENT 'name') is not valid UTF-8". If the bad byte were in the third SECTION instead, no name would be known yet and the text would be "the SECTION of --set (edit 3) is not valid UTF-8".

The second example is `--set a b c --del a d --expect x`. Today it throws "--expect must follow the --set it applies to". The new text keeps that sentence and continues with "; edit 2 right before it is a --del". With `--del a d --expect x` alone, the number is 1 and the message stays as it is now. A second `--expect` on the second set gives "--expect given twice for one set (edit 2)".

To name the delete I compare the kind with `DeleteEntry` and otherwise say "--del-section". `TKind` has more values, such as `RenameSection`, but the options make only sets and these two deletes, so two outcomes are enough once `Set` is ruled out. The check still runs before the one for a repeated `--expect`, and the OLD value is still converted before both, so a bad OLD continues to win over a misplaced `--expect`, as the comment there promises.

The names come straight from the command line, so they can hold a line feed or another control character. The tool shows an error as "dizevar: MESSAGE", and a raw line feed would split that in two. `Quoted` therefore shows ASCII control characters as "?" and leaves every other byte alone, so names outside ASCII stay readable. An empty name shows as a pair of quotes with nothing between them, which is right for the section with the empty name.

The `--expect` messages give the number without the section and ident. By that time the names exist only as UTF-16 inside the `TIniEdit`, and `ApplyExpect` receives nothing but its own OLD value. Turning them back into UTF-8 just for an error text would need a converter here, and the number together with the kind of the edit already identifies the place.

The successful path keeps its results. The same texts go to the same `TIniEdit` functions and are pushed in the same order. The message strings are now built for every value even when nothing fails, but that is a few short strings per option on a command line, which is negligible. Passing a callback to delay the work would only make the code harder to read.

Tests should pin the exact message for a bad VALUE in a third `--set`, and the unchanged message for a bad value in a lone `--set`. A mixed line with a `--del` between two sets should show that the count runs across the options. An edit with both a bad SECTION and a bad VALUE should report SECTION. For `--expect`, I want the misplaced case after `--del` and after `--del-section` as a second edit, the repeated case on a first and on a second set, and the repeated case with no edits. One more case should have a line feed in the SECTION of a later edit with a bad VALUE, and expect a "?" in its place. The cases with invalid bytes belong to POSIX systems, since on Windows the arguments start as UTF-16 and probably always convert.

@@ -4,7 +4,8 @@
  * name, takes as many values as ValueCount counts and calls the row's apply function. Each apply
  * turns its UTF-8 values into the store's UTF-16 text, or into a format, type or prefix, and
  * throws ECliError for a value it cannot take. Edits gather in options.edits in command-line
- * order, and --expect fastens onto the last of them.
+ * order, and --expect fastens onto the last of them. An error about an edit after the first says
+ * which one it is, counting --set, --del and --del-section together.
  */
 #include "option_table.h"
 
@@ -32,6 +33,29 @@
     std::optional<std::u16string> text = platform::ArgumentText(value);
     if (!text) throw ECliError(what + " is not valid UTF-8");
     return std::move(*text);
+}
+
+// `name` in quotes for an error; each ASCII control character in it shows as "?", so that the
+// message stays one line.
+std::string Quoted(std::string_view name) {
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    return quoted + "'";
+}
+
+// Tells in an error which edit it is about, `number` counting the edits from 1; `names` are the
+// edit's SECTION and IDENT as far as they are read already. For example, " (edit 3)" or
+// " (edit 3, SECTION 'server', IDENT 'port')". The first edit gets the empty text, and so does 0,
+// which stands for no edit: the plain message is enough for a command line with one edit or none.
+std::string EditPlace(size_t number, std::span<const std::string_view> names = {}) {
+    if (number < 2) return {};
+    std::string place = " (edit " + std::to_string(number);
+    if (names.size() > 0) place += ", SECTION " + Quoted(names[0]);
+    if (names.size() > 1) place += ", IDENT " + Quoted(names[1]);
+    return place + ")";
 }
 
 // A later --default replaces an earlier one.
@@ -70,15 +94,21 @@
 
 void ApplySet(TRequest& request, std::span<const std::string_view> values) {
     // The three values come in valueName's order (section, ident, value), and each --set adds one
-    // more edit.
-    request.options.edits.push_back(TIniEdit::Set(Text(values[0], "the SECTION of --set"),
-                                                  Text(values[1], "the IDENT of --set"),
-                                                  Text(values[2], "the VALUE of --set")));
+    // more edit. They are read one after another, so that the leftmost bad one is reported and an
+    // error shows only names that are valid text.
+    const size_t number = request.options.edits.size() + 1;
+    const std::u16string section = Text(values[0], "the SECTION of --set" + EditPlace(number));
+    const std::u16string ident = Text(values[1], "the IDENT of --set" + EditPlace(number, values.first(1)));
+    const std::u16string value = Text(values[2], "the VALUE of --set" + EditPlace(number, values.first(2)));
+    request.options.edits.push_back(TIniEdit::Set(section, ident, value));
 }
 
 void ApplyDel(TRequest& request, std::span<const std::string_view> values) {
-    request.options.edits.push_back(
-        TIniEdit::DeleteEntry(Text(values[0], "the SECTION of --del"), Text(values[1], "the IDENT of --del")));
+    // Read one after another, as in ApplySet.
+    const size_t number = request.options.edits.size() + 1;
+    const std::u16string section = Text(values[0], "the SECTION of --del" + EditPlace(number));
+    const std::u16string ident = Text(values[1], "the IDENT of --del" + EditPlace(number, values.first(1)));
+    request.options.edits.push_back(TIniEdit::DeleteEntry(section, ident));
 }
 
 void ApplyQuiet(TRequest& request, std::span<const std::string_view>) { request.options.quiet = true; }
@@ -91,20 +121,32 @@
 void ApplyExpect(TRequest& request, std::span<const std::string_view> values) {
     // The value is converted before the checks below, so bad UTF-8 is reported ahead of a
     // misplaced --expect.
-    std::u16string expected = Text(values[0], "the OLD of --expect");
     std::vector<TIniEdit>& edits = request.options.edits;
+    // The edit right before this --expect, counted from 1; 0 when there is none.
+    const size_t number = edits.size();
+    std::u16string expected = Text(values[0], "the OLD of --expect" + EditPlace(number));
     // For example, "--set S K V --expect OLD" puts OLD on that set edit, and with no edits at all
     // it goes to options.expected. "--del S K --expect X" throws, and so does a second --expect on
     // the same set.
     std::optional<std::u16string>& target = edits.empty() ? request.options.expected : edits.back().expected;
-    if (!edits.empty() && edits.back().kind != TIniEdit::TKind::Set)
-        throw ECliError("--expect must follow the --set it applies to");
-    if (target) throw ECliError("--expect given twice for one set");
+    if (!edits.empty() && edits.back().kind != TIniEdit::TKind::Set) {
+        std::string message = "--expect must follow the --set it applies to";
+        // The options make only sets and the two deletes, so an edit that is no set is one of the
+        // deletes.
+        if (number > 1) {
+            message += "; edit " + std::to_string(number) + " right before it is a ";
+            message += edits.back().kind == TIniEdit::TKind::DeleteEntry ? "--del" : "--del-section";
+        }
+        throw ECliError(message);
+    }
+    if (target) throw ECliError("--expect given twice for one set" + EditPlace(number));
     target = std::move(expected);
 }
 
 void ApplyDelSection(TRequest& request, std::span<const std::string_view> values) {
-    request.options.edits.push_back(TIniEdit::DeleteSection(Text(values[0], "the SECTION of --del-section")));
+    const size_t number = request.options.edits.size() + 1;
+    const std::u16string section = Text(values[0], "the SECTION of --del-section" + EditPlace(number));
+    request.options.edits.push_back(TIniEdit::DeleteSection(section));
 }
 
 // The order of these rows is the order the help lists them in. A '\0' short name means the option
